The layout tests ask an object for its notifier or dialog form only where the right answer is null. A dialog or notifier that wrongly answered null when asked for its own kind would go unnoticed. The tests should also check that dialogs and notifiers are recognised as themselves, at an unchanged address, and that notifiers keep send and receive in the expected table entries, because callers carry these objects as untyped pointers.

The existing checks on `root` ask one client connection for all four kinds. `asConnection()` and `asClientConnection()` must give the object back, while `asNotifier()` and `asDialog()` must give null. So the last two operations are only ever expected to answer null. The root class `SIPLIB_SIPObject` answers null by default for every kind, and the class of each of the four kinds overrides the operation for its own kind. If `SIPLIB_SIPDialog` or `SIPLIB_SIPNotifier` lost that override, the code would still compile and these expectations would still hold.

Two examples show the gap. For a client connection, `root->asDialog()` is null, which is correct, and the present check accepts it. For a dialog, the correct answer is the dialog's own address, but a missing override would give null, and no expectation here tells the two apart. With the new cases, a `Dialog` seen through its root must return its own address from `asDialog()`, so a null answer fails. A `Notifier` gets the same treatment through `asNotifier()`. The remaining three questions must be answered with null in each case, which also catches an object that claims a kind it is not.

I compare the results as `void*`. When two pointers of related class types are compared, the compiler converts one to the other's type and may adjust the address on the way, which could hide a shifted base. Queues carry these objects as `void*`, so the raw address is what matters. Each new case therefore takes the address of the complete object once and compares both the root pointer and the returned pointer with it.

The notifier also needs a small mock in the style of `Connection` and `Dialog`, with `send` returning 2 and `receive` returning 3. This lets its case call table entries 2 and 3 and see from the result which operation was reached: an exchange of the two would give 3 and 2 instead. I could instantiate `SIPLIB_SIPNotifier` directly, since it has no pure virtual operations, but then both entries would return `SIPLIB_ERR_UNSUPPORTED` and the order could not be told from the results. A template for the mocks would save a few lines, but plain structs match the ones already there and are easier to read.

I keep dialogs and notifiers in separate cases instead of extending the client connection one, so that a failure names the kind that broke. The present expectations for the client connection stay as they are, because null is the right answer for it. The library needs no change: both classes already return `this` for their own kind and inherit the null answers for the others, so the new expectations follow from its current behaviour. They pin that behaviour down before someone rearranges the class hierarchy.

@@ -11,6 +11,10 @@
 // Only send and receive are overridden, so their results 2 and 3 show which table entry was
 // called.
 struct Connection : SIPLIB_SIPClientConnection {
+    int send() override { return 2; }
+    int receive() override { return 3; }
+};
+struct Notifier : SIPLIB_SIPNotifier {
     int send() override { return 2; }
     int receive() override { return 3; }
 };
@@ -62,6 +66,34 @@
     EXPECT_EQ(root->asDialog(), nullptr);
 }
 
+TEST(ADialog, IsFoundAsADialogAtItsOwnAddress)
+{
+    Dialog dialog;
+    void* const address = &dialog;
+    SIPLIB_SIPObject* root = &dialog;
+    // Compared as void*, so that no pointer conversion can hide a shifted base.
+    EXPECT_EQ(static_cast<void*>(root), address);
+    EXPECT_EQ(static_cast<void*>(root->asDialog()), address);
+    EXPECT_EQ(root->asConnection(), nullptr);
+    EXPECT_EQ(root->asClientConnection(), nullptr);
+    EXPECT_EQ(root->asNotifier(), nullptr);
+}
+
+TEST(ANotifier, IsFoundAsANotifierAtItsOwnAddress)
+{
+    Notifier notifier;
+    void* const address = &notifier;
+    SIPLIB_SIPObject* root = &notifier;
+    EXPECT_EQ(static_cast<void*>(root), address);
+    EXPECT_EQ(static_cast<void*>(root->asNotifier()), address);
+    EXPECT_EQ(root->asConnection(), nullptr);
+    EXPECT_EQ(root->asClientConnection(), nullptr);
+    EXPECT_EQ(root->asDialog(), nullptr);
+    // Send and receive sit at entries 2 and 3 here too.
+    EXPECT_EQ(call_entry(address, 2), 2);
+    EXPECT_EQ(call_entry(address, 3), 3);
+}
+
 TEST(AMock, NeedsToOverrideOnlyWhatItChecks)
 {
     Connection connection;
